The duck end-to-end tests do much needless work in their long waits. While they wait for a crash or for the finish, they go back over the run's whole haptic history after each frame, so a wait costs more the longer it lasts. Waits for a moment that is already known, such as the lose panel, the save or most of the boat's way out, still go frame by frame, with at least one request per frame. Make these waits cheap, so that the suite spends its time on the game. The player's input, the frames it lands on and the existing checks on the game must stay as they are.

The slow part of these tests is the waiting between the checks. A driven step is one request and one answer over pipes, with the trace collected after it, and stepUntil does that for one frame at a time. Whatever the condition does is therefore repeated for each frame of the wait. Two kinds of waste stand out: conditions that read more than they need, and single steps towards a frame that the test can already compute.

The first kind is the wait for a pulse. In the crash test the condition calls game.events("haptic") just to see whether it is empty, and then player.pulses("heavy", 0), which fetches the same list again and counts through it. events returns a vector of json by value, so both calls copy every haptic event since the process began. The finish test does the same with pulses("warning", 0) and pulses("heavy", 0). A held duck gives a light pulse in each frame, so the list grows by one while the test waits, and the total copying grows with the square of the wait.

For example, take the 100th held frame of the crash wait. The present condition copies 100 events for the empty() question and 100 more for the count, so 200 json objects for one frame. Summed over those 100 frames, that is 10100 copies. If the condition asks only for events from game.frame() on, it copies one light pulse per frame, about 100 in all. events probably still walks its stored trace to find the matches, but comparing a frame number is much cheaper than copying a json object.

Looking only at the newest frame is safe because stepUntil advances one frame at a time and the condition runs for each of them. A pulse cannot fall between two looks. The crash test already relies on this: it takes crashed from game.frame() at the moment of detection and expects clips stamped with exactly that frame. I put the wait into a Player helper, stepToPulse, which takes the set of pulses to stop at and returns the frame, or -1 when the limit runs out. With a set, the finish test fetches the frame's events once and not once per pulse name.

The second kind is the wait for a known frame. The lose panel check steps singly until the frame equals crashed + kSecond - 1. With crashed at 500 and the game at 542, that is 17 step requests to reach 559, where one step of 17 frames does the same. The wait for the save is longer: with finished at 400 and the game at 420, praise is 460 and the save is due at 760, so 340 single steps become one. A step takes a frame count, so the game runs the same frames and only the number of exchanges falls.

I give this its own helper, stepTo, because a computed distance can go wrong quietly. If the target were already behind, the difference would be zero or negative, so the helper asserts that the frame is still to come, and afterwards that the game stands exactly there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed wait still ends the test, as the present ASSERT_TRUE does.

For the save, running straight to the due frame must not weaken anything. The creation frames of the praise, the confetti and the check mark are read from the trace, which keeps all events, so it does not matter that the test did not stop at each of them. An early save still fails the comparison of the first store event's frame with praise + 5 * kSecond. A late or missing save now fails at once on an assertion that the store list is not empty, and that assertion also protects the [0] access after it.

The homeward crash case waits for the boat to turn, and each of its frames costs a get on top of the step. The turn comes 3 s out, so the first 2 s hold nothing of interest. I run those 120 frames in one request, assert that the boat has not turned yet, and watch frame by frame for at most 2 s more. The overall limit stays at 4 s, and the frame in which the turn is seen is the same, so the press lands where it does today. The new assertion matters, because without it a boat that turned early would let the duck set off late without anyone noticing.

I considered moving the boatX wait in the finish test forward in the same way, but I leave it alone. Its condition is a position, -1.9, and not a time. Guessing how many frames are safe to skip would put the press at risk, and everything after it depends on that press. It is also limited to 2 s, so there is little to gain.

I also considered stepping in larger blocks during the pulse waits and finding the frame in the trace afterwards. That would overshoot: the crash test has to act within the second after the contact, and the finish test reads the duck's position in the contact frame. Single steps are right there, and only the condition needs to become cheaper. The tests themselves pin down the result, since the same crash, finish, lose panel and save frames must come out of the shorter waits.

@@ -64,6 +64,28 @@
     json duck() { return game_.findTag("Player")[0]; }
     double duckZ() { return duck()["position"][2].get<double>(); }
     json rig() { return game_.findName("CameraRig")[0]["position"]; }
+    // Runs on to FRAME, which must still be to come, in one request.
+    void stepTo(long frame) {
+        ASSERT_GT(frame, game_.frame()) << "the frame has passed already";
+        game_.step(static_cast<int>(frame - game_.frame()));
+        ASSERT_EQ(game_.frame(), frame);
+    }
+    // Steps until one of PULSES comes, MAX frames at most; its frame, -1 for none. Each look takes
+    // only the events of the frame just stepped: a held duck leaves a light pulse a frame, and
+    // going over all of them again every frame would make a long wait ever slower.
+    long stepToPulse(const std::set<std::string>& pulses, int max) {
+        const bool came = game_.stepUntil(
+            [&] {
+                for (const json& e : game_.events("haptic", game_.frame())) {
+                    if (pulses.count(e.value("pulse", "")) > 0) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            max);
+        return came ? game_.frame() : -1;
+    }
     int pulses(const std::string& pulse, long since) {
         int n = 0;
         for (const json& e : game_.events("haptic", since)) {
@@ -213,14 +235,15 @@
     Player player(game);
     player.openLevel(1);
     if (c.reverse) {
-        ASSERT_TRUE(game.stepUntil([&] { return player.boatReverse("Boat1"); }, 4 * kSecond));
+        // The boat turns 3 s out: the first 2 s go in one request, then every frame is watched
+        game.step(2 * kSecond);
+        ASSERT_FALSE(player.boatReverse("Boat1")) << "the boat turned early";
+        ASSERT_TRUE(game.stepUntil([&] { return player.boatReverse("Boat1"); }, 2 * kSecond));
     }
     const json record = game.store();
     player.press();
-    ASSERT_TRUE(game.stepUntil(
-        [&] { return !game.events("haptic").empty() && player.pulses("heavy", 0) > 0; }, 6 * kSecond))
-        << "the boat never reached the duck";
-    const long crashed = game.frame();
+    const long crashed = player.stepToPulse({"heavy"}, 6 * kSecond);
+    ASSERT_NE(crashed, -1) << "the boat never reached the duck";
     EXPECT_EQ(player.boatReverse("Boat1"), c.reverse);
     EXPECT_EQ(player.clipAt(c.clip, crashed), crashed);
     EXPECT_EQ(player.clipAt(c.reverse ? "BoatCrash" : "BoatCrashReverse", crashed), -1);
@@ -240,7 +263,7 @@
     EXPECT_EQ(player.clipAt("DuckIdle", crashed), -1);
     EXPECT_EQ(player.pulses("light", crashed + 1), 0);
     EXPECT_EQ(player.pulses("heavy", crashed), 1);
-    ASSERT_TRUE(game.stepUntil([&] { return game.frame() == crashed + kSecond - 1; }, kSecond));
+    ASSERT_NO_FATAL_FAILURE(player.stepTo(crashed + kSecond - 1));
     EXPECT_FALSE(player.losePanel()) << "the lose panel came early";
     game.step();
     EXPECT_TRUE(player.losePanel()) << "the lose panel comes 1 s after the crash";
@@ -280,9 +303,8 @@
     player.openLevel(1);
     ASSERT_TRUE(game.stepUntil([&] { return player.boatX("Boat1") >= -1.9; }, 2 * kSecond));
     player.press();
-    ASSERT_TRUE(game.stepUntil(
-        [&] { return player.pulses("warning", 0) > 0 || player.pulses("heavy", 0) > 0; }, 12 * kSecond));
-    const long finished = game.frame();
+    const long finished = player.stepToPulse({"warning", "heavy"}, 12 * kSecond);
+    ASSERT_NE(finished, -1) << "the duck met neither the finish nor the boat";
     ASSERT_EQ(player.pulses("heavy", 0), 0) << "the duck crashed";
     EXPECT_EQ(player.clipAt("DuckFinish", finished), finished);
     const double at = player.duckZ();
@@ -296,7 +318,9 @@
     player.release();
 
     const long praise = finished + kSecond;
-    ASSERT_TRUE(game.stepUntil([&] { return !game.events("store", finished).empty(); }, 8 * kSecond));
+    // Straight to the frame of the save: the trace keeps the frames of all that comes before it
+    ASSERT_NO_FATAL_FAILURE(player.stepTo(praise + 5 * kSecond));
+    ASSERT_FALSE(game.events("store", finished).empty()) << "the record is not saved in time";
     EXPECT_EQ(game.createdAt("Praise(Clone)", finished), praise);
     EXPECT_EQ(game.createdAt("ConfettiBurst(Clone)", finished), praise);
     EXPECT_EQ(game.createdAt("CheckMark(Clone)", finished), praise + kSecond);
